The constant force test configures its effect description in two ways, partly through positional constructor arguments and partly by overwriting fields, and its second conversion has to undo the first one's setup. Each description there should start from the shared defaults and state just what it varies, with every check kept.

`Described` fills in defaults for an effect description, and its fields can be overwritten afterwards. Its constructor also takes `axisCount` and `gain`, so there are two routes to the same fields. The constant force test uses both: `Described d(c, 2, 5000)` sets the gain by position, and the next line sets `d.desc.envelope` by assignment. The 2 in that call only repeats the default and is there so that the 5000 can follow it. When the test later wants one axis, it assigns `d.desc.axisCount = 1` and ignores the parameter.

The second conversion has a related problem. It reuses `d`, so it must set `d.desc.envelope` back to `nullptr`, and it silently keeps the gain of 5000. A reader has to work out which values belong to this case and which are left over. I would rather give it its own description, `alongY`, built from the same `c`. Keeping the two parameters and swapping their order would shorten the call, but the second route would remain.

The constructor therefore takes the parameters alone and sets the gain to 10000 and the axis count to 2, the values the defaults give today. For the first conversion, `d.desc.gain = 5000` produces the same description as before, so a magnitude of -10000 is still halved to -5000. For the second, the gain becomes 10000 where it was 5000. The magnitude is the same, and the checks there concern length, button, attack length and direction, which should not depend on gain. The envelope needs no reset, because `EffectDesc` starts with a null one and the constructor does not set it.

`desc.axes` points into the object that owns it, so the axis offset 4 has to be written to `alongY.axes[0]`, and the comment about that pointer has to name the new object. All the expectations stay as they are, and they are what pins the behaviour: an infinite length, button 0 and an attack length of 0 for the second conversion. Any other construction that passed extra arguments would fail to compile, so a leftover use cannot go unnoticed.

@@ -20,13 +20,13 @@
   EffectDesc desc;
 
   template <typename T>
-  Described(const T& params, uint32_t axisCount = 2, uint32_t gain = 10000) {
+  Described(const T& params) {
     desc.flags = kEffectPolar;
     desc.duration = 1500000;
-    desc.gain = gain;
+    desc.gain = 10000;
     desc.triggerButton = kJoystickButtonOffset + 2;
     desc.triggerRepeat = 40000;
-    desc.axisCount = axisCount;
+    desc.axisCount = 2;
     desc.axes = axes;
     desc.direction = direction;
     // T keeps array types, so a pair of conditions gives the size of both and a single one the
@@ -38,7 +38,8 @@
 
 TEST(HapticSdl, ConstantForceScalesByGainAndKeepsItsParts) {
   FFConstant c{-10000};
-  Described d(c, 2, 5000);
+  Described d(c);
+  d.desc.gain = 5000;
   d.desc.envelope = &d.envelope;
   std::vector<Uint16> samples;
   SDL_HapticEffect e = SdlHapticEffect(EffectType::Constant, d.desc, true, &samples);
@@ -56,14 +57,14 @@
   EXPECT_EQ(e.constant.attack_level, 16383);
   EXPECT_EQ(e.constant.fade_length, 500);
 
-  d.desc.duration = kInfinite;
-  d.desc.triggerButton = kNoTrigger;
-  d.desc.envelope = nullptr;
-  d.desc.axisCount = 1;
-  d.axes[0] = 4;  // y only: a Cartesian direction along it
-  // desc.axes points at d.axes, so this conversion reads the axis just written, though the polar
-  // flag is still set.
-  e = SdlHapticEffect(EffectType::Constant, d.desc, true, &samples);
+  Described alongY(c);
+  alongY.desc.duration = kInfinite;
+  alongY.desc.triggerButton = kNoTrigger;
+  alongY.desc.axisCount = 1;
+  alongY.axes[0] = 4;  // y only: a Cartesian direction along it
+  // desc.axes points at alongY.axes, so this conversion reads the axis just written, though the
+  // polar flag is still set.
+  e = SdlHapticEffect(EffectType::Constant, alongY.desc, true, &samples);
   EXPECT_EQ(e.constant.length, SDL_HAPTIC_INFINITY);
   EXPECT_EQ(e.constant.button, 0);
   EXPECT_EQ(e.constant.attack_length, 0);
